The window command test passes two numeric parameters to VM code, but nothing looks at them once they are sent. Swapped, dropped or shortened parameters would therefore go unnoticed. The test should confirm that VM code receives both values in order and at full 64-bit width, and that nothing reaches VM code before a command interface is set. Menu and shortcut handlers may depend on these values.

The VM function `Command` is described as taking `this`, the window, the name, and the parameters `a` and `b`. Its code, however, loads only the name pointer at stack offset 24 and returns the first unit of the text. The test then checks only the boolean that `OnCommand` gives back. For `u"Quit"` with 1 and 2, `r0` is the code of 'Q', so the result is true whatever the two parameter slots hold. If the wrapper passed 2 and 1, or left both slots at zero, the present check would still pass.

The return value cannot carry this information, because it already says whether the name arrived, and the empty-name check relies on it. Returning a sum or a comparison of the parameters would disturb that check and could hide a swap. I prefer to let `Command` write both values into the VM object it receives as `this`, and to have the host read them back. `ImeStart` already reaches the same object through the slot at offset 8, so the parameters follow the name at offsets 32 and 40. The name is loaded last, so `r0` keeps its meaning. The start of `ImeStart` comes from `a.Position()`, so the longer `Command` code moves it along without any fixed offset to adjust.

The record needs a place that does not overlap the face text. The text starts at byte 64 and takes 52 units plus the terminator, which is 106 bytes, so it ends at byte 170. Byte 176 is the next multiple of 8 and leaves room for two 64-bit values. A `static_assert` ties the two together, so a longer face text stops the build instead of silently being overwritten. I read the record through `GetHostPointer` each time instead of keeping an old host address. That call also checks the extent and gives null if the range lies outside the object.

With 1 and 2, the record must read 1 and 2 in that order, so a swap now fails where it passes today. Small numbers say nothing about width, though, so I add a second call with 0x123456789ABCDEF0 and 0xFEDCBA9876543210. If a slot were cut to 32 bits, the first value would arrive as 0x9ABCDEF0 and the comparison would fail. The second value has its top bit set, which also covers a signed conversion on the way. `OnCommand` takes both parameters as `uint64_t` and the event slots are `uint64_t` as well, so full width is what the interface promises.

The call made before any interface is set also gains from the record. Today it checks only for a false result, which VM code returning zero would produce too. If the record still reads zero for both values afterwards, `Command` has not stored the 1 and 2 of that call. This relies on the object being cleared during setup, which the new comment states. The empty-name check stays as it is.

@@ -17,11 +17,19 @@
 using namespace VCSMirel2;
 using namespace VCSMirel2Processor;
 
-// Command(this, window, name, a, b): r0 = the name's first unit.
+// Where Command records its parameters in the VM object, behind the face
+// text.
+constexpr int32_t COMMAND_RECORD = 176;
+
+// Command(this, window, name, a, b): the two 64-bit values at
+// this + COMMAND_RECORD = a, b; r0 = the name's first unit.
 // ImeStart(this, window, block): flags = 5, the face pointer = this + 64;
 // r0 = 1.
 std::vector<uint8_t> EventModule(uint32_t& nImeAt) {
     VmTest::VmAssembler a;
+    a.Load(MEMORY_64, REG_SP, 1, 8).Load(MEMORY_64, REG_SP, 2, 32);
+    a.Load(MEMORY_64, REG_SP, 3, 40);
+    a.Store(MEMORY_64, 1, 2, COMMAND_RECORD).Store(MEMORY_64, 1, 3, COMMAND_RECORD + 8);
     a.Load(MEMORY_64, REG_SP, 1, 24).Load(MEMORY_UINT16, 1, 0, 0).Ret();
     nImeAt = a.Position();
     a.Load(MEMORY_64, REG_SP, 1, 8).AddImm(3, 1, 64);
@@ -71,10 +79,27 @@
     const char16_t face[] = u"A face longer than the thirty-two units of the field";
     std::memcpy(pBytes + 64, face, sizeof(face));
 
+    static_assert(64 + sizeof(face) <= size_t(COMMAND_RECORD), "the record follows the face text");
+    // Compares the parameters that Command recorded last. The object starts
+    // cleared, so zeros mean that nothing was recorded yet.
+    const auto expectRecorded = [&](uint64_t nParam1, uint64_t nParam2) {
+        uint64_t recorded[2] = {};
+        const void* pRecord = vm.GetHostPointer(nObject + COMMAND_RECORD, sizeof(recorded));
+        ASSERT_NE(pRecord, nullptr);
+        std::memcpy(recorded, pRecord, sizeof(recorded));
+        EXPECT_EQ(recorded[0], nParam1);
+        EXPECT_EQ(recorded[1], nParam2);
+    };
+
     EXPECT_FALSE(pWindow->OnCommand(pWindow, u"Quit", 1, 2));  // no interface yet
+    expectRecorded(0, 0);
     pWindow->SetVMInterface(WindowObject::VMI_COMMAND, nObject);
     pWindow->SetVMInterface(WindowObject::VMI_CHAR_INPUT, nObject);
     EXPECT_TRUE(pWindow->OnCommand(pWindow, u"Quit", 1, 2));
+    expectRecorded(1, 2);
+    // Both parameters keep all their 64 bits.
+    EXPECT_TRUE(pWindow->OnCommand(pWindow, u"Quit", 0x123456789ABCDEF0u, 0xFEDCBA9876543210u));
+    expectRecorded(0x123456789ABCDEF0u, 0xFEDCBA9876543210u);
     EXPECT_FALSE(pWindow->OnCommand(pWindow, u"", 1, 2));
 
     MirelGL::MGLImeCompositionRequest request;
